The JWServer tests follow answers only to a Recorder set as delegate. A JWRequest can also be sent with the completed and failed handlers of its owner, and nothing here checks that way of sending. Please cover it. Such answers should reach the handlers and not an earlier delegate, also on a plain restart, until a delegate is set again. A failure handler left out, an owner that has gone and a cancelled request should stay silent. Also check what `cancelled()` reports, and that a waiting result is dropped when the request is sent again with handlers.

The tests in this file start their requests through `startWith`, or set a Recorder with `setDelegate` and call `start()`. JWRequest offers a second way of sending: `start(owner, completed, failed)`, where the request carries member functions of its owner and holds that owner weakly. Consumers are free to use either way, and the second has rules of its own about who hears an answer, so it deserves its own checks.

The cause of the gap is mostly the recorder. Recorder is a `JWRequestDelegate`, so it can only observe the delegate path. To observe handlers I need a small class with ordinary member functions that `start` can bind to. Wrapping Recorder's `requestCompleted` and `requestFailed` as handlers would compile, but then a call that wrongly went to the delegate would look the same as a call to a handler. A separate type keeps the two apart.

I call that type `HandlerOwner`. Its `completed` takes the request and logs its body, while its `failed` takes no argument and logs one word. JWRequest accepts both member forms, so one class exercises both. The log is a vector that the test owns and the object only references. This matters for the case where the owner is destroyed: if the calls were stored inside the owner, there would be nothing left to inspect afterwards, and the test could only show that nothing crashed.

The fixture gets a helper beside `startWith`, called `startFor`, which creates a request for a path and starts it with both handlers of a given owner. The comment above the fixture says "Both helpers", which stops being true with a third one, so it becomes "The helpers". What it says about pumping the main run loop holds for the new helper as well. The description at the top of the file also speaks only of a Recorder delegate, so it has to mention handlers and the log too.

The first new test uses two rows. For `/api/one` the server answers `{"a": 1}`, and the log should hold exactly `completed {"a": 1}`. For `/api/none` there is no route, so the answer is a 404 and the log should hold exactly `failed`. In both rows a Recorder is set as delegate before the request is sent with handlers, and it must have no calls after the answer. That pins down that the handlers take the place of the delegate instead of being called beside it.

The same test then calls plain `start()` on the same request. JWRequest promises that a plain start answers the consumer the request already has, including handlers it was last sent with, so the log should grow to two entries. After that the test sets the Recorder again and starts a third time. Now the Recorder should get one call while the log stays at two. Keeping the three runs on one request is deliberate, because the point is how one request changes its consumer over time, and three separate requests would not show that.

The second new test covers silence. A request for `/api/none` is sent with `nullptr` as its failure handler. With no callback to wait for, the test waits until `requestCount()` is 0 and then drains the loop, so a posted call would have run by then. An empty log alone could also mean that no answer ever came, so the test checks as well that `errCode()` is 0, the value for an answer with an error status, where a request that never failed has -1.

The second half of that test sends a request for `/api/one` and releases the owner straight away. A weak pointer to the owner must be expired at once, which shows that the request does not keep its consumer alive. Once the table is empty the log must still be empty, and `receiveData()` must be `{"a": 1}`. So the answer did arrive and only its delivery was skipped. The missing handler has to be checked to the end before the owner is released, because otherwise the released owner would explain the silence of both requests.

The cancel test today starts one request with a delegate, cancels it, and expects a null delegate, an empty table and no calls. I add a second request sent through `startFor` to the same delayed path and cancel it in the same place. The existing check that `requestCount()` is 0 then speaks for both requests. `cancelled()` should be false for the handler request before the cancel, and true for both requests after it. The delegate of the handler request must be null as well, since cancelling forgets the handlers too.

At the end of that test I start the cancelled handler request once more. `cancelled()` should go back to false, because it describes the time since the last send, and the body should arrive as `{"ok": true}`. The log should still be empty, because a cancelled request has forgotten its handlers and a plain start does not bring them back. This is an easy mistake for a consumer to make, so it is worth fixing in a test.

The table of posted results has rows for doing nothing, cancelling, dropping the consumer and starting again, and the last of these expects 1 call on the Recorder. I add a row that sends the request again with two empty handlers and expects 0. The difference is useful: under a plain restart the Recorder is still the consumer and hears the new run's failure, while under a restart with handlers it is no longer the consumer, so neither the waiting result nor the new answer may reach it.

I leave one situation out: calling `start` with handlers while the same request is already in flight. The request is not sent twice, but which consumer should hear the running answer is not stated clearly enough for me to pin down here. The checks I do add follow from what JWRequest promises about its consumers, so they should hold with the program as it is, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives JWRequest through the JWServer singleton against a local server whose routes, delays,
- * statuses and journal each test sets, and checks what a Recorder delegate receives. A test
- * creates a request, sets the delegate, starts it, then pumps the main run loop with runUntil,
- * runFor or runUntilIdle until the recorder holds the expected calls. Some tests skip the network
+ * statuses and journal each test sets, and checks what a Recorder delegate or the handlers of a
+ * HandlerOwner receive. A test creates a request, sets the delegate or names the handlers, starts
+ * it, then pumps the main run loop with runUntil, runFor or runUntilIdle until the recorder or the
+ * owner's log holds the expected calls. Some tests skip the network
  * by pairing createHTTPRequest with requestFinished to post a result at once, so they can act
  * between posting and delivery. The server's journal shows headers, queries, bodies and
  * concurrency, and requestCount shows JWServer's table of requests in flight emptying.
@@ -20,10 +21,26 @@
 
 namespace {
 
-// Both helpers rely on the main run loop being pumped, since a callback only ever arrives on a
+// A consumer that sends requests with handlers of its own instead of being their delegate. The log
+// lies outside it, so a test still sees a call made after the owner is gone.
+struct HandlerOwner {
+  explicit HandlerOwner(std::vector<std::string>& calls) : log(calls) {}
+  // A handler may take the request or nothing; one of each is used here.
+  void completed(const std::shared_ptr<JWRequest>& r) { log.push_back("completed " + r->receiveData()); }
+  void failed() { log.push_back("failed"); }
+  std::vector<std::string>& log;
+};
+
+// The helpers rely on the main run loop being pumped, since a callback only ever arrives on a
 // later turn of it.
 class JWServer_ : public NetworkTest {
  protected:
+  // Like startWith, but the answer goes to the owner's handlers and the request has no delegate.
+  std::shared_ptr<JWRequest> startFor(const std::shared_ptr<HandlerOwner>& owner, const std::string& path) {
+    auto r = JWRequest::create(server.url(path));
+    r->start(owner, &HandlerOwner::completed, &HandlerOwner::failed);
+    return r;
+  }
   // The request is returned so a test can compare it with the request a callback carries, start it
   // again or cancel it.
   std::shared_ptr<JWRequest> startWith(const std::shared_ptr<Recorder>& rec, const std::string& path) {
@@ -85,6 +102,37 @@
   EXPECT_EQ(server.hits("/api/slow"), 1);
 }
 
+TEST_F(JWServer_, HandlersTakeTheAnswersUntilADelegateIsSetAgain) {
+  server.setJson("/api/one", R"({"a": 1})");
+  struct Row {
+    const char* path;
+    const char* logged;
+  };
+  // /api/none gets no route, so its answer is a 404.
+  for (Row row : {Row{"/api/one", R"(completed {"a": 1})"}, Row{"/api/none", "failed"}}) {
+    SCOPED_TRACE(row.path);
+    std::vector<std::string> log;
+    auto owner = std::make_shared<HandlerOwner>(log);
+    auto rec = std::make_shared<Recorder>();
+    auto r = JWRequest::create(server.url(row.path));
+    r->setDelegate(rec);
+    r->start(owner, &HandlerOwner::completed, &HandlerOwner::failed);
+    ASSERT_TRUE(runUntil([&] { return !log.empty(); }));
+    runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{row.logged});
+    // A plain start answers the handlers the request was last sent with.
+    r->start();
+    ASSERT_TRUE(runUntil([&] { return log.size() >= 2; }));
+    EXPECT_TRUE(rec->calls.empty());
+    r->setDelegate(rec);
+    r->start();
+    ASSERT_TRUE(waitCalls(*rec, 1));
+    runUntilIdle();
+    EXPECT_EQ(rec->calls.size(), 1u);
+    EXPECT_EQ(log.size(), 2u);
+  }
+}
+
 TEST_F(JWServer_, RunAgainHoldsOnlyTheSecondBody) {
   server.setBody("/api/body", "first run body", "text/plain");
   auto rec = std::make_shared<Recorder>();
@@ -104,8 +152,17 @@
   server.setKnobs("/api/cancel", {.delay = 0.2});
   auto rec = std::make_shared<Recorder>();
   auto r = startWith(rec, "/api/cancel");
+  std::vector<std::string> log;
+  auto owner = std::make_shared<HandlerOwner>(log);
+  auto handled = startFor(owner, "/api/cancel");
+  EXPECT_FALSE(handled->cancelled());
   r->cancel();
-  // cancel drops the delegate and leaves the table at once, without a turn of the loop.
+  handled->cancel();
+  EXPECT_TRUE(r->cancelled());
+  EXPECT_TRUE(handled->cancelled());
+  // cancel drops the delegate or the handlers and leaves the table at once, without a turn of the
+  // loop.
+  EXPECT_EQ(handled->delegate(), nullptr);
   EXPECT_EQ(r->delegate(), nullptr);
   EXPECT_EQ(JWServer::server().requestCount(), 0u);
   // One second outlasts the 0.2 s server delay, so an answer not stopped by cancel would have come
@@ -113,6 +170,35 @@
   runFor(1.0);
   runUntilIdle();
   EXPECT_TRUE(rec->calls.empty());
+  EXPECT_TRUE(log.empty());
+  // Sent again, the request no longer counts as cancelled, but its handlers stay forgotten.
+  handled->start();
+  EXPECT_FALSE(handled->cancelled());
+  ASSERT_TRUE(runUntil([] { return JWServer::server().requestCount() == 0; }));
+  runUntilIdle();
+  EXPECT_EQ(handled->receiveData(), R"({"ok": true})");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(JWServer_, MissingHandlerOrGoneOwnerDropsTheAnswer) {
+  server.setJson("/api/one", R"({"a": 1})");
+  std::vector<std::string> log;
+  auto owner = std::make_shared<HandlerOwner>(log);
+  auto unhandled = JWRequest::create(server.url("/api/none"));
+  unhandled->start(owner, &HandlerOwner::completed, nullptr);
+  ASSERT_TRUE(runUntil([] { return JWServer::server().requestCount() == 0; }));
+  runUntilIdle();
+  EXPECT_EQ(unhandled->errCode(), 0);  // the 404 did arrive
+  EXPECT_TRUE(log.empty());
+
+  std::weak_ptr<HandlerOwner> watch = owner;
+  auto orphan = startFor(owner, "/api/one");
+  owner.reset();
+  EXPECT_TRUE(watch.expired());  // the request does not keep its owner alive
+  ASSERT_TRUE(runUntil([] { return JWServer::server().requestCount() == 0; }));
+  runUntilIdle();
+  EXPECT_EQ(orphan->receiveData(), R"({"a": 1})");
+  EXPECT_TRUE(log.empty());
 }
 
 // A result that arrived but was not yet handed over is dropped when the consumer cancels,
@@ -129,6 +215,8 @@
       {"consumer gone", [](auto&, auto& rec) { rec.reset(); }, 0},
       // Only the new run's answer (a 404) arrives, not the stale result.
       {"started again", [](auto& r, auto&) { r->start(); }, 1},
+      // The handlers, empty here, replace the recorder, so it hears neither result.
+      {"sent again with handlers", [](auto& r, auto&) { r->start({}, {}); }, 0},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
